When some of the status item tests fail, the output does not say enough to find the cause. A tray drawing that reaches the edge of its image is reported by title alone, without the size or the row. A wrong popover or menu frame does not come out as readable coordinates. A surplus log entry shows only as a count, and a misplaced menu does not say which kind of click opened it. Please make these failures identify the case and show the actual values in readable form, while the checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. That matters most for drawing and geometry, because the result may depend on the fonts or the screen of the machine that runs the tests. Someone who reads a failure in a build log should learn which case broke and what the code produced, without adding print statements and running it again.

The renderer loop is the clearest example. The same title appears at several sizes, for instance "100%" at both 22 and 16. The fitted text and the column count name the title and the size, but the edge check adds only `c.title`, and the check that `maximumAlpha` is 255 adds nothing. A failure of either check therefore leaves the size open. The edge check also runs once per row, and its message does not give the row.

Suppose "100%" at 22 px had an alpha of 30 at the left edge and 25 at the right edge in row 9. Today the failure gives the sum 55 against the limit 40, followed by "100%". With the new lines it says "row 9: alpha 30 at the left edge, 25 at the right", and the trace adds "title 100% at 22 px". That separates a glyph that is too wide, which shows on both sides, from one that is shifted, which shows on one side.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the title and size after each expectation. It covers the size assertion and the maximum alpha as well, and it also covers any check added to the loop later. The suffixes that repeat the title and size can then go. The macro takes a `::testing::Message`, and the leading colons are needed because the code sits inside `pulsegrove`, where `testing` on its own means the project's own `pulsegrove::testing` namespace.

The fitted text has a related problem. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character values. I keep the result of `fittedText` in a local variable and stream it next to the expected text. If "100%" at 22 px came back unshortened, the message would read: fitted as "100%", expected "100". The comparison is still between the same two strings.

The frames are harder to read. `QRect` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the object. Take the case with the pointer in the middle of the screen, which expects x 220, y 0 and a size of 360 by 500. If the code returned y as 4, the present output would give the case name and two byte dumps. The new message ends in "framed at 220,4 360x500, expected 220,0 360x500", so the wrong coordinate is obvious.

I could define a `PrintTo` for `QRect`, which would make each comparison readable without extra text. It would have to live in the global namespace, though, and other test sources linked into the same program probably compare `QRect` values too. If they did not see the same overload, the program would hold differing instantiations of GoogleTest's printer template, which breaks the one-definition rule. A small `described` function in the anonymous namespace avoids that risk, at the cost of being called explicitly.

The missing-tray test expects exactly one log entry after the host has come and gone again. When there are two, the present failure says only that 2 is not 1. The useful question is whether the same notice was written twice or something unrelated was logged. `RecordingSystemLog` keeps the category and the rendered text of each entry, so a second overload of `described` puts each one on its own line. I print the rendered text rather than the raw arguments, because that is what the log would really have shown. An empty list needs no special wording, since a count of zero already says everything.

In the menu test, one lambda runs both gestures, so a failure inside it carries the same line number whether the left or the right click caused it. I pass a name for the gesture along with the member pointer and open a trace with it. Deriving the name by comparing member pointers would leave the two calls untouched, but it would silently mislabel a third gesture. The expected frame moves into a local variable, so that the comparison and its message use the same value. It is still computed after the gesture, when the menu has already grown by its extra row and `menu.size()` includes it.

None of this changes what passes. The limit of 40, the peak of 255, the single log entry and the frame comparisons are the same conditions as before, and the messages only appear when one of them fails. The new text needs no test of its own. A quick way to check it is to alter one expected value locally in each place and read the output.

@@ -47,6 +47,27 @@
     return result;
 }
 
+// A rectangle as "x,y widthxheight" for failure messages, where gtest would print only its bytes.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The recorded log entries for failure messages: each on a line of its own, with its category and
+// the text that the log would have shown.
+std::string described(const std::vector<RecordingSystemLog::Entry> &entries)
+{
+    std::string lines;
+    for (const RecordingSystemLog::Entry &entry : entries)
+        lines += "\n  [" + entry.category.toStdString() + "] " + entry.rendered.toStdString();
+    return lines;
+}
+
 TEST(StatusItemIconRendererTests, DrawsEveryTitleIntoEverySizeKeepingTheDigits)
 {
     // At 22 px and below the percent sign is dropped to keep the digits, so "58%" becomes "58".
@@ -60,20 +81,27 @@
         {"100%", 22, "100"}, {"100%", 16, "100"}, {"0%", 16, "0%"},  {"PG", 16, "PG"},  {"--", 24, "--"},
     };
     for (const auto &c : cases) {
+        // Names the title and the size in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << " at " << c.size << " px");
         const QString title = QString::fromLatin1(c.title);
-        EXPECT_EQ(StatusItemIconRenderer::fittedText(title, c.size), QString::fromLatin1(c.fitted))
-            << c.title << " at " << c.size;
+        const QString fitted = StatusItemIconRenderer::fittedText(title, c.size);
+        EXPECT_EQ(fitted, QString::fromLatin1(c.fitted))
+            << "fitted as \"" << fitted.toStdString() << "\", expected \"" << c.fitted << "\"";
         const QImage image =
             snapshot(StatusItemIconRenderer::render(title, 1.0, c.size),
                      QStringLiteral("tray-%1-%2").arg(c.size).arg(QString::fromLatin1(c.fitted)));
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         const Coverage drawn = coverage(image);
         // Wide enough to read, and nothing cut at the edges.
-        EXPECT_GE(drawn.columns, c.size / 3) << c.title << " at " << c.size;
+        EXPECT_GE(drawn.columns, c.size / 3);
         // In every row, the alpha of the first and last columns together stays below 40, so no
         // glyph touches an edge.
-        for (int y = 0; y < c.size; ++y)
-            EXPECT_LT(qAlpha(image.pixel(0, y)) + qAlpha(image.pixel(c.size - 1, y)), 40) << c.title;
+        for (int y = 0; y < c.size; ++y) {
+            const int left = qAlpha(image.pixel(0, y));
+            const int right = qAlpha(image.pixel(c.size - 1, y));
+            EXPECT_LT(left + right, 40)
+                << "row " << y << ": alpha " << left << " at the left edge, " << right << " at the right";
+        }
         EXPECT_EQ(drawn.maximumAlpha, 255);
     }
 }
@@ -135,8 +163,11 @@
         {"pointer in the middle, no room either way: clamped", {400, 300, 1, 1}, popover, {220, 0, 360, 500}},
         {"larger than the screen: its top-left corner shows", {400, 0, 24, 24}, {900, 700}, {0, 0, 900, 700}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PopoverGeometry::frame(c.size, c.anchor, screen), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QRect frame = PopoverGeometry::frame(c.size, c.anchor, screen);
+        EXPECT_EQ(frame, c.expected)
+            << c.name << ": framed at " << described(frame) << ", expected " << described(c.expected);
+    }
 }
 
 class StatusItemTest : public ::testing::Test {
@@ -214,7 +245,7 @@
     // The tray appearing and going again within the 50 ms wait adds no second log entry.
     host.setKind(TrayHostKind::none);
     QTest::qWait(50);
-    ASSERT_EQ(m_log->entries.size(), 1u);
+    ASSERT_EQ(m_log->entries.size(), 1u) << "logged:" << described(m_log->entries);
     EXPECT_EQ(item.buttonGeometry(), QRect());
     // A click that does reach the item (from a preview) still acts.
     item.performClick();
@@ -240,19 +271,23 @@
     EXPECT_EQ(host.lastIcon->contextMenu, nullptr) << "an XEmbed tray would open it over the icon";
     // Runs a click or right-click on the fake icon and expects the menu framed below the icon,
     // where the popover would open.
-    const auto opensBesideTheIcon = [&](void (FakeTrayIcon::*gesture)()) {
+    const auto opensBesideTheIcon = [&](const char *gestureName, void (FakeTrayIcon::*gesture)()) {
+        // Both gestures fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(gestureName);
         (host.lastIcon->*gesture)();
         ASSERT_TRUE(menu.isVisible());
-        EXPECT_EQ(menu.geometry(), PopoverGeometry::frameOnScreen(menu.size(), icon));
+        const QRect expected = PopoverGeometry::frameOnScreen(menu.size(), icon);
+        EXPECT_EQ(menu.geometry(), expected)
+            << "menu at " << described(menu.geometry()) << ", expected " << described(expected);
         EXPECT_GT(menu.geometry().top(), icon.bottom());
         menu.hide();
     };
-    opensBesideTheIcon(&FakeTrayIcon::click);
+    opensBesideTheIcon("left click with a menu set", &FakeTrayIcon::click);
     EXPECT_EQ(calls, 0);
     // With no menu set, a right click still opens the context menu, and a left click then calls
     // the action.
     item.setMenu(nullptr);
-    opensBesideTheIcon(&FakeTrayIcon::rightClick);
+    opensBesideTheIcon("right click with only a context menu set", &FakeTrayIcon::rightClick);
     EXPECT_EQ(calls, 0);
     host.lastIcon->click();
     EXPECT_EQ(calls, 1);
